A person who is asked to sell can name a price with "Ask for", but the field is bare. It does not show the offer to beat, and every price has to be typed in full. Enter in an empty field does nothing, while the button beeps. A refused price stays unselected, so it must be cleared by hand.

Show the offered amount in the empty field. Let the Up, Down, Page Up and Page Down keys step the price above the offer. Make a refused price easy to retype, and empty the field once asking is over.

The panel gives a person seller a line edit for a price and the button "Ask for". The slot behind both reads the text with toInt, sends Ponuda_trazi with the number, and calls QApplication::beep() when there is no number or when send returns false. That is all the help there is, so the seller has to remember the offer, decide on a number, type every digit and guess what a beep means.

Enter is worse than the button. The slot is connected to returnPressed, and QLineEdit emits that signal only if its validator accepts the text. The validator here is a QIntValidator starting at 1, so an empty field or a lone 0 counts as Intermediate and the signal never comes. Clicking "Ask for" on an empty field beeps, but pressing Enter there gives no response at all.

The useful range of prices is clear from the situation. The computer buyer has already offered Offer_amount, and "Sell" gets that much, so a price worth asking lies above it. The state already holds the number, and the panel has a reference to the game. Nothing new has to come from the rules, and the header can stay as it is.

For stepping, I want Up and Down to move by 10 and Page Up and Page Down by 100, always landing on a round number. Simply adding 10 to an offer of 235 would give 245, 255 and so on, which nobody would type. Moving to the next multiple gives 240, 250 and 260. From an empty field, or from a typed price under the offer, the starting point is the offer itself, so the first press of Up already names a sensible price.

The lower bound needs care. A step whose result is at or under the offer is refused with a beep, and the text stays as it was. At the top, the validator's limit of 999999999 applies to steps too, so I give that number a name and use it in both places. The field takes at most nine characters, and a larger number written by setText would be cut short.

Take an offer of 235 and an empty field. Today Up changes nothing in the field, and Enter is silent. With the new keys, Up writes 240, because 235 / 10 + 1 is 24 in integer division. Page Up from the empty field writes 300. Down from 240 computes 239 / 10 * 10, which is 230. That is not above 235, so the application beeps and 240 stays.

A QSpinBox would bring stepping with it, but it is the wrong control here. The field comes from make_field and is registered with the view as Ponuda_cifra, and the panel's member is a QLineEdit pointer. Replacing it would change the type that the header declares, and probably the view's text handling as well. An event filter on the existing line edit leaves the control, its object name and its registration untouched.

The filter is a small QObject in an anonymous namespace, owned by the field, so it goes away with it. It has no signals or slots and therefore needs no Q_OBJECT macro. It looks only at key presses without modifiers, apart from the keypad flag that arrow keys can carry. Shift with an arrow, Ctrl combinations and ordinary digits go on to the line edit as before. If the window binds one of the four step keys as a shortcut, that shortcut would win before the filter sees a key press, and that still has to be checked.

For Enter, I do not want to take the key over completely. When the text is a proper price, returnPressed should still carry it to the same slot as the button. The filter steps in only when the trimmed text is empty or consists solely of zeros, which are the silent cases I care about. Testing hasAcceptableInput() instead would be broader, and it would skip the validator's own fixup, which the line edit runs before it gives up on a text.

A refusal should leave the seller ready to try again. One helper beeps, gives the field the focus and selects its text, so the next digit replaces the old price. The slot uses it both for a missing number and for a send that returns false, and the filter uses it for Enter without a price. I still leave the judgement of a typed price to the rules. If somebody types less than the offer, the event is sent exactly as it is today, because a second rule in the window could disagree with the real one.

The offer itself goes into the placeholder as "> 235". A bare grey 235 could be mistaken for a price already entered, and filling in real text would make "Ask for" send a number that the seller never chose. after_event is the right place to set it, since it runs after every event and calls place_answers first, so asking_placed_ is current by then. It has to come before the early return, because a second offer from the same buyer leaves through that return and would otherwise show the old amount.

The panel itself never empties the field, so a price typed for one contract can outlive its offer unless the rules reset the text through the view. Clearing it in the branch of place_answers that lays out two answers covers this from the panel's side. That branch runs when Ponuda_trazi is no longer visible, so no price being typed is lost. A successful ask is safe too, because the slot has copied the number into an int before sending it.

The keys would be hard to discover without a hint, so the field gets a tooltip that names them and their steps. The same sentence serves as its accessible description for a screen reader. It is built from the two step constants, so the wording cannot drift from the behaviour.

Tests should open an offer of 235 to a person seller and check that the placeholder reads "> 235" while the text is empty. Sending Up, Page Up and Down should then give 240, 300 and 290. Down at 240 must leave 240, and Up at 999999999 must leave that number. Enter on an empty field must send no event and leave the offer waiting, while Enter on 300 must still send Ponuda_trazi with 300. A price refused by the rules should end up selected, and the field should be empty once asking is no longer visible.

@@ -2,8 +2,11 @@
 // answers: the seller's "Sell", "Keep" or "Ask for", the buyer's "Buy for" a named price or "No".
 #include "offer_panel.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +16,81 @@
 #include "twips.h"
 
 namespace velkaran::ui {
+
+namespace {
+
+// The most a person may ask: nine digits, as many as the field takes.
+constexpr int highest_price = 999999999;
+// What Up and Down change the price by, and what Page Up and Page Down do.
+constexpr int small_step = 10;
+constexpr int large_step = 100;
+
+// Says no to what stands in the field: a beep, and the text selected for the next key to replace.
+void refuse(QLineEdit* field) {
+    QApplication::beep();
+    field->setFocus();
+    field->selectAll();
+}
+
+// The next multiple of the step above `price`, or below it for a negative step: by 10, 235 goes
+// up to 240 and down to 230.
+constexpr int stepped(int price, int step) {
+    return step > 0 ? (price / step + 1) * step : (price - 1) / -step * -step;
+}
+
+// The keys of the price field beyond typing: the steps up and down, and Enter with no price.
+class PriceKeys : public QObject {
+  public:
+    PriceKeys(QLineEdit* field, const Game& game) : QObject(field), field_(field), game_(game) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((key->modifiers() & ~keypad) != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return step_by(small_step);
+        case Qt::Key_Down:
+            return step_by(-small_step);
+        case Qt::Key_PageUp:
+            return step_by(large_step);
+        case Qt::Key_PageDown:
+            return step_by(-large_step);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The field reports Enter only for a number its validator takes: without a price, or
+            // with zeros alone, it would stay silent.
+            if (!field_->text().trimmed().remove(QLatin1Char('0')).isEmpty()) return false;
+            refuse(field_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Steps start at the offer when less or nothing is typed, and never end at it or under it:
+    // "Sell" gets that much already. The key is used up either way.
+    bool step_by(int step) {
+        const int offer = game_.state().Offer_amount;
+        const int typed = field_->text().trimmed().toInt();
+        const int price = stepped(std::max(typed, offer), step);
+        if (price <= offer || price > highest_price)
+            QApplication::beep();
+        else
+            field_->setText(QString::number(price));
+        return true;
+    }
+
+    QLineEdit* field_;
+    const Game& game_;
+};
+
+} // namespace
 
 OfferPanel::OfferPanel(QWidget* board, const Game& game, QtView& view, const Send& send)
     : game_(game), view_(view) {
@@ -66,8 +144,8 @@
         (a.control == Control::Ponuda_da ? yes_ : no_) = button;
     }
 
-    // A person asked to sell may name a price instead: typed in the field, sent by "Ask for" or
-    // by Enter in the field.
+    // A person asked to sell may name a price instead: typed in the field or stepped to with the
+    // arrow and page keys, sent by "Ask for" or by Enter in the field.
     ask_ = make_button(panel, object_name(Control::Ponuda_trazi), tw(0, 0, 0, 0),
                        QStringLiteral("Ask for"));
     set_background(ask_, QColor(255, 240, 176));
@@ -75,13 +153,20 @@
     view.add(Control::Ponuda_trazi, 0, ask_);
     amount_ = make_field(panel, object_name(Control::Ponuda_cifra), tw(0, 0, 0, 0), 9);
     amount_->setFont(font_of(QStringLiteral("Arial"), 9.75, true));
-    amount_->setValidator(new QIntValidator(1, 999999999, amount_));
+    amount_->setValidator(new QIntValidator(1, highest_price, amount_));
     amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString keys =
+        QStringLiteral("Up and Down change the price by %1, Page Up and Page Down by %2")
+            .arg(small_step)
+            .arg(large_step);
+    amount_->setToolTip(keys);
+    amount_->setAccessibleDescription(keys);
+    new PriceKeys(amount_, game_);
     view.add(Control::Ponuda_cifra, 0, amount_);
     auto ask = [this, send] {
         bool number = false;
         const int price = amount_->text().trimmed().toInt(&number);
-        if (!number || !send({EventKind::Ponuda_trazi, price})) QApplication::beep();
+        if (!number || !send({EventKind::Ponuda_trazi, price})) refuse(amount_);
     };
     QObject::connect(ask_, &QPushButton::clicked, panel, ask);
     QObject::connect(amount_, &QLineEdit::returnPressed, panel, ask);
@@ -89,7 +174,7 @@
 }
 
 // Four answers in a row where the seller may ask a price; otherwise two, the first wide enough
-// for "Buy for" and a price.
+// for "Buy for" and a price, and the field emptied for the next time a price may be asked.
 void OfferPanel::place_answers() {
     const bool ask = game_.visible(Control::Ponuda_trazi, 0);
     if (ask == asking_placed_ && placed_) return;
@@ -104,6 +189,7 @@
     } else {
         place_in_twips(yes_, tw(480, y, 1740, h));
         place_in_twips(no_, tw(2400, y, 1425, h));
+        amount_->clear();
     }
 }
 
@@ -111,6 +197,10 @@
     place_answers();
     const GameState& s = game_.state();
     const int buyer = s.Offer_buyer;
+    // The empty field shows the offer that the asked price has to beat, also when the same buyer
+    // offers again.
+    if (asking_placed_)
+        amount_->setPlaceholderText(QStringLiteral("> %1").arg(s.Offer_amount));
     if (buyer == buyer_shown_ || buyer < 1 || buyer > max_players) return;
     buyer_shown_ = buyer;
     redraw();
